Reading the provider list cannot be called off while it is busy with the API keys. After the configuration is loaded, the key store is decrypted and the folder of damaged stores is listed, even when a stop has already been requested. With no profiles configured, a list is then still answered instead of none. The stop should take effect between these steps, so that the program's end does not wait for needless work. Saving and removing a key also repeat the same failure handling, which should exist once. Sentences, log texts and uninterrupted listings stay as they are.

I start with what happens between the loaded configuration and the list. Once `config` is there, `read_provider_listing` calls `stores.keys()`, then `providers_with_keys()`, and, when that succeeds, `kept_aside()`. None of these lines looks at `stop`. The existing comment says that the store is decrypted at every reading, so this is probably the most expensive stretch after the configuration itself.

The model of the page calls this function with `cmd_runner::StopScope::current()`, so the token is the one that the program's end triggers. The header promises no listing once the token is triggered before the list is read whole. A stop that arrives during the decryption should therefore end the reading at the next step, and today it does not.

The gap is easiest to see with a configuration that has no profiles. Suppose the stop is triggered while `providers_with_keys()` runs and the call succeeds. Under the present lines `kept_aside()` still reads the folder, and then a `ProviderListing` is begun and filled with validation errors. Any look at `stop` inside the loop over the profiles does not help, because the loop body never runs. The caller gets a listing with no providers. Under the new lines the stop is seen before `kept_aside()`, and the answer is `std::nullopt`.

I could put three more `if (stop.stop_requested())` checks straight into the function, but it already mixes too many things there. It holds an `expected` of the ids, an `unreadable` flag and a `kept_aside` string, and all three exist only to fill the key fields of an entry. Moving this into one reading gives the checks a natural home and leaves the function with loading, reading keys and listing.

So I introduce a `KeyReading` with the ids, the `unreadable` flag and the name of the store kept aside, and a `read_keys` that produces it or answers none. It looks at `stop` before it opens the store and again before it lists the folder. The caller looks once more after `read_keys` returns, because the loop's own look happens once per profile and a list without profiles never gets there. A single call into the gateway still cannot be interrupted halfway, since `providers_with_keys()` takes no token here. The stop takes effect between the steps.

The meaning of the three key states has to survive the move exactly. A failure of kind `Damaged` or `Io` marks the reading unreadable and writes the same warning. Any other failure, such as having no data folder, gives a reading with no ids, no mark and no warning, which is what the present condition yields. In both cases `kept_aside` stays empty, because it is only asked for after a successful reading.

The lookup moves into `holds()`. It is still a binary search over the ids, so it relies on the store answering them sorted, as the present search does already. For a failed reading the vector is empty and `holds()` answers false. This matches the present `with_keys && ...` expression, and the loop no longer has to know whether the reading succeeded.

As an example of an uninterrupted reading, take a store that holds a key for `p1`, a second provider `p2`, and a damaged store kept aside as `api-keys.enc.damaged-1`. Under the present lines `p1` gets `key_stored` true and an empty `key_kept_aside`, while `p2` gets false and that file name. The new lines give the same two entries, because the conditional on `stored` stays and only the source of the name changes.

The overload without a token dereferences the answer without a check, on the ground that such a reading always answers. A default constructed `std::stop_token` never reports a stop, so none of the new checks can fire on that path, and its `NOLINTNEXTLINE` comment stays true.

The other half of the key store handling is in the two jobs. `save_api_key` and `remove_api_key` both open the store, turn a failure to open into a sentence, make their change, turn a failed change into the same kind of sentence, and end in a success sentence. They differ only in the call on the store, the phrase for the log and the two sentence functions. With two copies, a later correction of one can easily miss the other.

I gather those differences in a small `KeyJob` with the log phrase and two function pointers, and let `change_keys` run the shared course. A `std::function` would also work, but the change is called on the spot and never stored, so a template parameter is enough. `key_store_failure` takes the job instead of a bare phrase and answers the whole sentence, so the two failure paths can no longer use a log phrase from one job and a sentence from the other.

For a concrete failure, let the store answer `Io` with the message `disk error` when a key is saved for `p1`. The present lines log `the API key was not saved for provider p1: disk error` and answer `sentences::key_not_saved` with `the API key store could not be read or written`. The new lines produce the same log text through `job.failure` and the same sentence through `job.not_done`. A failure of kind `InvalidInput` is still not logged.

The secret needs some care. `save_api_key` receives the key by value, and the lambda captures it by reference and moves it into `set_api_key`, so no further copy is made. If the store cannot be opened, the lambda never runs and the parameter is destroyed when the function returns, as it is today. `SecretText` is a move-only buffer that wipes itself on destruction, so both paths remain clean.

A test should pin that a token which is already stopped gives no listing, also for a configuration without profiles, and that a token which is never triggered gives the same listing as the overload without one. A stop that arrives exactly between two steps is hard to stage without a hook in the gateway, so I would not force that case. For the jobs, a test on a key directory that cannot be used should check the sentences of both saving and removing, together with the captured log text.

@@ -34,6 +34,60 @@
     return vorn_model_gateway::ApiKeyStore(key_directory);
 }
 
+namespace {
+
+// What one reading of the key store tells the whole list (the store is decrypted at every reading).
+struct KeyReading {
+    std::vector<std::string> with_keys;  // the ids of the providers with a key, sorted
+    bool unreadable = false;  // the store is there but could not be read: whether a provider has a key is unknown
+    // The file name of the damaged store that a saved key set aside; empty when none is kept or the store could
+    // not be read.
+    std::string kept_aside;
+
+    [[nodiscard]] bool holds(std::string_view provider_id) const
+    {
+        return std::ranges::binary_search(with_keys, provider_id);
+    }
+};
+
+// Reads the key store and then the folder of the stores kept aside; none when `stop` is triggered before either.
+std::optional<KeyReading> read_keys(const ProviderStores& stores, const std::stop_token& stop)
+{
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
+    const auto keys = stores.keys();
+    std::expected<std::vector<std::string>, vorn_model_gateway::ClientError> with_keys =
+        keys ? keys->providers_with_keys() : std::unexpected(keys.error());
+    KeyReading reading;
+    if (!with_keys) {
+        // No store (no data folder) holds no key; a store that is there but cannot be read leaves every provider's
+        // key unknown.
+        using Kind = vorn_model_gateway::ClientError::Kind;
+        const vorn_model_gateway::ClientError& error = with_keys.error();
+        reading.unreadable = error.kind == Kind::Damaged || error.kind == Kind::Io;
+        if (reading.unreadable) {
+            VORN_WARN("agent_models", "the API key store could not be read: {}", error.message);
+        }
+        return reading;
+    }
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
+    reading.with_keys = std::move(*with_keys);
+    // A damaged store that a saved key set aside may have held a key of any provider without one now: which of them
+    // is unknown, so each of them names it, read from the folder so that every window and later run says the same.
+    auto aside = keys->kept_aside();
+    if (!aside) {
+        VORN_WARN("agent_models", "the damaged API key stores kept aside could not be listed: {}",
+                  aside.error().message);
+    }
+    reading.kept_aside = std::move(aside).value_or(std::nullopt).value_or("");
+    return reading;
+}
+
+}  // namespace
+
 ProviderListing read_provider_listing(const ProviderStores& stores)
 {
     // NOLINTNEXTLINE(bugprone-unchecked-optional-access): a reading without a stop token always answers
@@ -46,27 +100,10 @@
     if (!config) {
         return std::nullopt;
     }
-    const auto keys = stores.keys();
-    // One reading of the key store for the whole list (it is decrypted at every reading). No store (no data
-    // folder) holds no key; a store that is there but cannot be read leaves every provider's key unknown.
-    using Kind = vorn_model_gateway::ClientError::Kind;
-    const std::expected<std::vector<std::string>, vorn_model_gateway::ClientError> with_keys =
-        keys ? keys->providers_with_keys() : std::unexpected(keys.error());
-    const bool unreadable =
-        !with_keys && (with_keys.error().kind == Kind::Damaged || with_keys.error().kind == Kind::Io);
-    if (unreadable) {
-        VORN_WARN("agent_models", "the API key store could not be read: {}", with_keys.error().message);
-    }
-    // A damaged store that a saved key set aside may have held a key of any provider without one now: which of them
-    // is unknown, so each of them names it, read from the folder so that every window and later run says the same.
-    std::string kept_aside;
-    if (with_keys) {
-        auto aside = keys->kept_aside();
-        if (!aside) {
-            VORN_WARN("agent_models", "the damaged API key stores kept aside could not be listed: {}",
-                      aside.error().message);
-        }
-        kept_aside = std::move(aside).value_or(std::nullopt).value_or("");
+    const auto keys = read_keys(stores, stop);
+    // The loop below looks at `stop` once per profile: a list without profiles is called off here.
+    if (!keys || stop.stop_requested()) {
+        return std::nullopt;
     }
     ProviderListing listing;
     listing.validation_errors = config->validation_errors();
@@ -82,11 +119,11 @@
         if (profile.kind == model_providers::ProviderKind::ThisDevice || !listed.insert(profile.id).second) {
             continue;
         }
-        const bool stored = with_keys && std::ranges::binary_search(*with_keys, profile.id);
+        const bool stored = keys->holds(profile.id);
         listing.providers.push_back({.profile = profile,
                                      .key_stored = stored,
-                                     .key_store_unreadable = unreadable,
-                                     .key_kept_aside = stored ? std::string() : kept_aside,
+                                     .key_store_unreadable = keys->unreadable,
+                                     .key_kept_aside = stored ? std::string() : keys->kept_aside,
                                      .is_default = config->default_provider == profile.id});
     }
     return listing;
@@ -186,41 +223,59 @@
     return "the API key store could not be read or written";
 }
 
-std::string key_store_failure(std::string_view job, std::string_view provider_id,
+// A change of the key store as the page words it: what the log says when it fails, and the sentences it ends in.
+struct KeyJob {
+    std::string_view failure;
+    std::string (*done)();
+    std::string (*not_done)(std::string_view reason);
+};
+
+constexpr KeyJob saving_key{.failure = "the API key was not saved",
+                            .done = &sentences::key_saved,
+                            .not_done = &sentences::key_not_saved};
+constexpr KeyJob removing_key{.failure = "the API key was not removed",
+                              .done = &sentences::key_removed,
+                              .not_done = &sentences::key_not_removed};
+
+// The sentence of a job that failed with `error`, which is logged unless it is about what was typed.
+std::string key_store_failure(const KeyJob& job, std::string_view provider_id,
                               const vorn_model_gateway::ClientError& error)
 {
     if (error.kind != vorn_model_gateway::ClientError::Kind::InvalidInput) {
-        VORN_WARN("agent_models", "{} for provider {}: {}", job, provider_id, error.message);
-    }
-    return key_store_reason(error);
-}
-
-}  // namespace
-
-std::string save_api_key(const ProviderStores& stores, std::string_view provider_id, vorn_model_gateway::SecretText key)
-{
-    constexpr std::string_view job = "the API key was not saved";
+        VORN_WARN("agent_models", "{} for provider {}: {}", job.failure, provider_id, error.message);
+    }
+    return job.not_done(key_store_reason(error));
+}
+
+// Opens the key store, makes `change` on it and answers the job's sentence.
+template <class Change>
+std::string change_keys(const ProviderStores& stores, std::string_view provider_id, const KeyJob& job,
+                        const Change& change)
+{
     auto keys = stores.keys();
     if (!keys) {
-        return sentences::key_not_saved(key_store_failure(job, provider_id, keys.error()));
-    }
-    if (auto saved = keys->set_api_key(provider_id, std::move(key)); !saved) {
-        return sentences::key_not_saved(key_store_failure(job, provider_id, saved.error()));
-    }
-    return sentences::key_saved();
+        return key_store_failure(job, provider_id, keys.error());
+    }
+    if (const auto changed = change(*keys); !changed) {
+        return key_store_failure(job, provider_id, changed.error());
+    }
+    return job.done();
+}
+
+}  // namespace
+
+std::string save_api_key(const ProviderStores& stores, std::string_view provider_id, vorn_model_gateway::SecretText key)
+{
+    return change_keys(stores, provider_id, saving_key, [&](vorn_model_gateway::ApiKeyStore& keys) {
+        return keys.set_api_key(provider_id, std::move(key));
+    });
 }
 
 std::string remove_api_key(const ProviderStores& stores, std::string_view provider_id)
 {
-    constexpr std::string_view job = "the API key was not removed";
-    auto keys = stores.keys();
-    if (!keys) {
-        return sentences::key_not_removed(key_store_failure(job, provider_id, keys.error()));
-    }
-    if (auto removed = keys->remove_api_key(provider_id); !removed) {
-        return sentences::key_not_removed(key_store_failure(job, provider_id, removed.error()));
-    }
-    return sentences::key_removed();
+    return change_keys(stores, provider_id, removing_key, [&](vorn_model_gateway::ApiKeyStore& keys) {
+        return keys.remove_api_key(provider_id);
+    });
 }
 
 }  // namespace settings::panes::agent_models
